A rate or a factor is often written with a percent sign, as spreadsheets show it, but the record writes refuse "25%" for a Double field as not being a number. Please accept a number followed by a percent sign as that many hundredths in VALUE (including the pairs of Set Records lines), FACTOR and PERCENT. Under PERCENT, "25" and "25%" must mean the same. DISTRIBUTION and TARGET should go on refusing the sign, because a percentage of a sum is ambiguous there. Plain numbers keep their meaning, and a value that still fails is answered as it was written.

Two places in this code turn the text of a value into a Double. AddDouble does it for the list parameters and AddValue does it for one pair at a time. Both hand the whole text to StrTryNumber and go to FailNumber when it answers false. StrTryNumber reads the fixed format, so a text such as "25%" should fail in both places, although its meaning for a rate or a factor is clear. The caller then has to convert the text before sending it.

PERCENT shows the gap best. AddFactors passes 100 as the scale and AddDouble stores number / scale, so "[Price].[25]" is stored as 0.25. The entry "[Price].[25%]" says the same thing more explicitly, yet it never reaches the division, because StrTryNumber has already refused the text. Under the new lines it is stored as 0.25 as well. The sign must not be counted twice: if "25%" first became 0.25 and were then divided by the PERCENT scale, the result would be 0.0025. The percent sign therefore replaces the scale of the list instead of adding to it.

FACTOR gains a case with the same rule. "[Price].[150%]" fails today, and it gives 1.5 afterwards, because the sign brings the divisor 100 although the list passes 1. "[Price].[1.5]" still gives 1.5 and a plain "150" still gives 150, since without a sign the scale of the list applies as before.

I want the reading in one file-local function, TryScaledNumber, which both AddDouble and AddValue call. Handling the sign only in AddDouble would leave the pairs of Set Records refusing what VALUE accepts, and writing the same few lines twice invites the two to drift apart. The function takes the value, the scale, whether the sign is allowed, and the number to fill. It needs nothing from the class, so the class declaration stays as it is. Changing StrTryNumber itself would be the wrong level, because it is a general reader and other code probably relies on it being strict.

DISTRIBUTION and TARGET need a decision of their own. Their entries give a sum over several records. There "50%" could mean the number 0.5, but a user could just as well expect half of the present sum. Storing 0.5 silently would be worse than the present refusal. AddDouble already receives the list it appends to, so it can allow the sign when that list is FDoubles or FFactors and not otherwise. The comment beside that test has to state the reason, since the exclusion looks arbitrary without it.

In AddValue the caller may hand over a number it has already read, and then the text is not looked at. That stays so. Set Records passes whatever its block holds for the value; for a text with a percent sign that is probably no number, so the text is read here, but this still has to be checked against the block's own number reading. When the text is read here, "12.5%" gives 0.125 where it fails today. The scale is 1, so a plain "12.5" still gives 12.5.

Blanks need a little care. People write "25 %" as well as "25%", so I trim the value before looking for the sign and trim again what stands before it. A value without a sign goes to StrTryNumber untrimmed and exactly as received, so its reading cannot change. A lone "%" is not treated as a percentage, because there is nothing before the sign; it goes to StrTryNumber whole, as today. With "25%%" one sign is cut and the remaining "25%" is then refused.

Failures keep their answers. FailNumber receives the original value and not the shortened text, so the answer for "abc%" still contains "abc%". It also follows that "NAN%" and "1E400%" are judged as the complete texts they are today. The repeat check in AddDouble stays ahead of the number reading, so a field named twice is still answered as a repeat even when its second value carries a percent sign. Text for a String field is not affected, because neither of these two readings is used for it.

Two comments become incomplete and have to follow. The opening comment says that AddDouble holds the number reading and the scaling, which now sit in the shared function. The comment on the stored number explains only PERCENT and has to mention the sign. I also give the 100 a name, because AddFactors and the sign must use the same divisor.

A test should pin down 0.25 for both "25" and "25%" under PERCENT, 1.5 for "150%" under FACTOR, and 0.125 for "12.5%" in VALUE and in a Set Records pair. It should also check that "25 %" reads as 0.25, that "%" and "abc%" fail with the text as written, and that "50%" still fails under DISTRIBUTION and TARGET.

@@ -1,10 +1,11 @@
 /*
  * Collects the field values of a record write into separate lists, keyed by the table's field
  * index. The list adders parse a whole request text and go entry by entry through AddDouble, which
- * holds the repeat check, the number reading and the scaling in one place; AddValues also takes
- * String fields. AddValue instead takes one pair at a time and remembers its name lookups in
- * FValueFields. An entry that fails writes its answer lines through Fail or FailNumber and ends
- * the add with false.
+ * holds the repeat check; AddValues also takes String fields. AddValue instead takes one pair at a
+ * time and remembers its name lookups in FValueFields. Both read and scale a number through
+ * TryScaledNumber, which also takes a percent sign where the list allows one: VALUE, FACTOR and
+ * PERCENT do, DISTRIBUTION and TARGET do not. An entry that fails writes its answer lines through
+ * Fail or FailNumber and ends the add with false.
  */
 #include "model/tables/write/RecordValues.h"
 
@@ -30,6 +31,25 @@
     output.Value(name, value);
     if (record > 0) output.Value(u"Record", record);
     return false;
+}
+
+// What a percentage is divided by, whether PERCENT or a percent sign makes the number one.
+constexpr double kPercentScale = 100;
+
+// Reads the number of a value and divides it by scale. With takesPercent the number may be followed
+// by a percent sign, blanks between them allowed. The sign then takes the place of scale and does
+// not add to it, so that under PERCENT both 25 and 25% give 0.25. False, with number untouched,
+// when the text does not read.
+bool TryScaledNumber(TStringView value, double scale, bool takesPercent, double& number) {
+    TStringView text = value;
+    const TStringView trimmed = StrTrimView(value);
+    // A sign with nothing before it is no percentage: it is left in the text, which then fails.
+    const bool percent = takesPercent && trimmed.size() > 1 && trimmed.back() == u'%';
+    if (percent) text = StrTrimView(trimmed.substr(0, trimmed.size() - 1));
+    double read = 0;
+    if (!StrTryNumber(text, read)) return false;
+    number = read / (percent ? kPercentScale : scale);
+    return true;
 }
 
 // A Double value that does not read: one that names a number no Double holds (NAN, INF, 1E400) is
@@ -78,11 +98,15 @@
     // The repeat is tested before the number is read, so a repeated field with an unreadable
     // number answers as a repeat.
     if (FRefuseRepeats && HasDouble(index)) return Fail(output, u"Field already exists.", u"Field", field, 0);
+    // DISTRIBUTION and TARGET give a sum over several records. There 50% could mean 0.5 or half of
+    // the present sum, so the sign is refused instead of guessed at.
+    const bool takesPercent = &list == &FDoubles || &list == &FFactors;
     double number = 0;
-    if (!StrTryNumber(value, number))
+    if (!TryScaledNumber(value, scale, takesPercent, number))
         return FailNumber(output, FStorage.Doubles()[static_cast<size_t>(index)].Name, value, 0);
-    // The list holds the scaled number: PERCENT passes 100, so 25 is stored as 0.25.
-    list.push_back({index, number / scale});
+    // The list holds the scaled number: PERCENT passes 100, so 25 is stored as 0.25, and so is 25%
+    // in any list that takes the sign.
+    list.push_back({index, number});
     return true;
 }
 
@@ -116,7 +140,8 @@
 }
 
 bool TRecordValues::AddFactors(THttpCommandStrings& output, TStringView text, bool percent) {
-    return AddDoubles(output, text, FFactors, percent ? 100 : 1);
+    // The scale of the plain numbers; an entry with a percent sign is a percentage in both lists.
+    return AddDoubles(output, text, FFactors, percent ? kPercentScale : 1);
 }
 
 bool TRecordValues::AddDistributions(THttpCommandStrings& output, TStringView text) {
@@ -148,11 +173,12 @@
     }
     if (found->Double >= 0) {
         double read = 0;
-        // With a number handed over, the text in value is not read at all. Repeats are not refused
-        // here either: each pair is appended in call order.
+        // With a number handed over, the text in value is not read at all. Otherwise it is read as
+        // in the VALUE list, so 25% gives 0.25 here too. Repeats are not refused here: each pair is
+        // appended in call order.
         if (number)
             read = *number;
-        else if (!StrTryNumber(value, read))
+        else if (!TryScaledNumber(value, 1, true, read))
             return FailNumber(output, FStorage.Doubles()[static_cast<size_t>(found->Double)].Name, value, record);
         FDoubles.push_back({found->Double, read});
         return true;
